Whether a vault's index counts as cut short by an unfinished rename can go wrong within a session. Once an index is noted that way, it stays so even when the drive's rename record has been rewritten without that rename, or is gone. The reverse happens too: settling one rename clears an index that another unsettled rename still names. The answer should match what the drive's record holds whenever the program reads it whole, finds it gone or rewrites it. While the drive's system folder is absent, or its record is damaged, the answer should stay as it was. Otherwise pending saves are held back for no reason.

The state behind `cutShort()` is a single static set of cleaned index paths, `cutShortIndexes()`. When an entry is handled in `settle()`, both its old and its new index path are inserted if it could not be settled, and both are taken out if it could. `cutShort()` then only asks whether the cleaned path is in the set. Nothing in the set says which rename, or which drive's record, a path came from.

That would be enough if a rename could only leave the record by being settled in that loop. But `write()` can replace the record with a list that lacks an entry, or remove the file when the list is empty, and it returns without touching the set. `read()` can find that the record no longer exists and does not touch the set either. In both cases the paths of a rename that nobody records any more stay in memory.

This matters because of what hangs on the answer. The code that writes pending saves skips a vault whose index is cut short, and the rename command combines the same answer with a check that the old index is missing. A leftover path therefore has a real cost: it can hold back the saves of a vault whose rename is already over.

Take a drive mounted at `/media/u/KEY`, with an entry whose place is `System Files/Photos-1234.idx` and whose new name is `Pictures-1234.idx`. If it cannot be settled, the set holds both full paths. Suppose the drive is taken out, the rename is finished elsewhere, and the drive comes back at the same mount without a record. Today `read()` reports the record as missing, the set still holds both paths, and `cutShort()` says true for `Pictures-1234.idx`. With the new code, that same read forgets the pair and the answer is false.

The second fault comes from the set being flat. Suppose the first entry renames `Photos-1234.idx` to `Pictures-1234.idx` and stays unsettled, and a second one renames `Scans-1234.idx` to `Pictures-1234.idx` and is settled. The first inserts the path of `Pictures-1234.idx` and the second removes it, so `cutShort()` answers false although an unsettled entry still names that file. In the opposite order the answer is true. It should not depend on the order of the lines in a record. Two such entries are probably rare, but the right data structure costs nothing extra here.

So I keep one item per unsettled entry instead of loose paths: the record that holds it, its old index and its new index. Settling an entry removes only the item with exactly that pair. In the example the first pair survives, and the answer for `Pictures-1234.idx` is true in either order. `cutShort()` becomes a short loop comparing the cleaned path with both sides of each pair.

The remaining question is where to drop pairs whose entry has gone. I could do it in each operation that removes entries, but then every such place has to remember it, and a later one could forget. `read()` and `write()` in this file are where the record's contents become known or change, so that is the natural spot. After a whole read or a successful write, `forgetDropped()` compares the pairs of that record with the entries it now holds and drops the rest.

A failed write must not forget anything, because the entry is then still on the drive. For that reason `write()` now keeps the result of the removal or of the write in one variable and calls `forgetDropped()` only when it is true. The returned value is the same as before, and so is the text that goes to the drive, so a record written earlier still reads.

Damage is the next case. When a line does not parse, `read()` clears the list, logs a warning and returns `State::Unreadable` from inside the loop, before the new step. An empty list there means that nothing is known, not that no rename is pending, so the pairs have to stay. If `readLines()` itself reports the record as unreadable, the condition on the state keeps them as well.

A missing record needs one more distinction. If the drive is simply not plugged in, its record is missing too, and that says nothing about its renames. This is important for a vault kept on the computer, whose index can be reached while the drive is away. So a missing record clears the pairs only when the system folder itself is a directory at that moment. With `/media/u/KEY/System Files` gone, both paths from the first example stay cut short.

To compare pairs with entries, `forgetDropped()` needs the same paths that `settle()` derives: the mount plus the place for a vault on the drive, and the bare absolute path for one on the computer. Deriving them twice invites a mismatch that would make a valid pair look dropped. I move that derivation into `pathsOf()`, which also gives the cleaned forms, and let both use it. In the loop the names `computer`, `folder`, `oldIndex` and `newIndex` remain, so the decisions built on them read as they did.

A drive may return under another mount path. A vault on the computer then has the same pair but a different record path. `markCutShort()` therefore removes an equal pair first and appends it under the current record, which means a later rewrite at the new mount can find and drop it. Removal of a settled pair ignores the record path for the same reason. Pairs for vaults on the drive itself contain the old mount path, and nothing lies there until the drive is back at that path.

Renaming the same vault again to the same new name gives a pair equal to the one already noted. `forgetDropped()` sees it in the new list and keeps it, so the index still counts as cut short while the second rename runs, and the pair goes when that entry is dropped. I accept this, since it is also what happens today during that time. I also use `qMakePair` for the lookups in the `QSet`, so that a braced pair cannot be taken for some other overload.

A test should pin down five things. An unsettled entry makes `cutShort()` true for both of its index paths. Deleting the record with the system folder in place and settling again makes it false. Moving the whole system folder away instead leaves it true, and so does replacing the record with damaged text. Dropping the entry through `done()` should make it false; I expect it to go through `write()`, which still has to be checked. Two entries that share a new name, one settled and one not, should give true in both orders.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 #include <QSet>
 #include <QUrl>
 
@@ -33,11 +34,20 @@
     return seam;
 }
 
-// The index files of entries that could not be settled, as cleaned paths.
-QSet<QString> &cutShortIndexes()
-{
-    static QSet<QString> indexes;
-    return indexes;
+// An entry that could not be settled: the record that holds it and the old
+// and new index file it names, all as cleaned paths.
+struct CutShort {
+    QString record;
+    QString oldKey;
+    QString newKey;
+};
+
+// Those found since the start. One stands only as long as its record holds
+// the entry: read() and write() forget the others.
+QList<CutShort> &cutShortEntries()
+{
+    static QList<CutShort> entries;
+    return entries;
 }
 
 struct Entry {
@@ -79,6 +89,32 @@
     return isPlace(place) || isComputerPlace(place);
 }
 
+// Where the files of an entry lie now.
+struct Paths {
+    bool computer = false; // a vault kept on the computer
+    QString folder;
+    QString oldIndex;
+    QString newIndex;
+    // The two index files as cleaned paths, to compare them by.
+    QString oldKey;
+    QString newKey;
+};
+
+// The paths of `entry` with its drive mounted at `mount` (a cleaned path). A
+// vault kept on the computer is where its absolute path says, whatever the
+// drive's mount path is now.
+Paths pathsOf(const QString &mount, const Entry &entry)
+{
+    Paths paths;
+    paths.computer = isComputerPlace(entry.place);
+    paths.oldIndex = paths.computer ? entry.place : mount + QLatin1Char('/') + entry.place;
+    paths.folder = QFileInfo(paths.oldIndex).path();
+    paths.newIndex = paths.folder + QLatin1Char('/') + entry.newName;
+    paths.oldKey = QDir::cleanPath(paths.oldIndex);
+    paths.newKey = QDir::cleanPath(paths.newIndex);
+    return paths;
+}
+
 using VaultRecordFile::encoded;
 using VaultRecordFile::identityOf;
 using VaultRecordFile::isIdentity;
@@ -127,6 +163,42 @@
 {
     return encoded(entry.place) + '\t' + encoded(entry.newName) + '\t' + encoded(entry.listedFolder) + '\t' +
            entry.index + '\t' + entry.bak + '\n';
+}
+
+// Under whatever record it was noted: the drive may have been mounted
+// elsewhere then, a vault on the computer keeping its paths.
+void unmarkCutShort(const Paths &paths)
+{
+    QList<CutShort> &marks = cutShortEntries();
+    for (int i = marks.size() - 1; i >= 0; --i)
+        if (marks.at(i).oldKey == paths.oldKey && marks.at(i).newKey == paths.newKey)
+            marks.removeAt(i);
+}
+
+void markCutShort(const QString &systemFolder, const Paths &paths)
+{
+    unmarkCutShort(paths);
+    const QString record = QDir::cleanPath(VaultRenames::path(systemFolder));
+    cutShortEntries().append(CutShort{record, paths.oldKey, paths.newKey});
+}
+
+// Forgets what was cut short by entries the record of `systemFolder` no
+// longer holds, `entries` being all it holds now.
+void forgetDropped(const QString &systemFolder, const QList<Entry> &entries)
+{
+    const QString record = QDir::cleanPath(VaultRenames::path(systemFolder));
+    const QString mount = QDir::cleanPath(mountOf(systemFolder));
+    QSet<QPair<QString, QString>> held;
+    for (const Entry &entry : entries) {
+        const Paths paths = pathsOf(mount, entry);
+        held.insert(qMakePair(paths.oldKey, paths.newKey));
+    }
+    QList<CutShort> &marks = cutShortEntries();
+    for (int i = marks.size() - 1; i >= 0; --i) {
+        const CutShort &mark = marks.at(i);
+        if (mark.record == record && !held.contains(qMakePair(mark.oldKey, mark.newKey)))
+            marks.removeAt(i);
+    }
 }
 
 State read(const QString &systemFolder, QList<Entry> &entries)
@@ -146,19 +218,30 @@
         }
         entries.append(entry);
     }
+    // No record in a folder that is there means no entry; a folder that is
+    // not there (the drive taken away) tells nothing of its entries.
+    if (state == State::Read || (state == State::Missing && QFileInfo(systemFolder).isDir()))
+        forgetDropped(systemFolder, entries);
     return state;
 }
 
 bool write(const QString &systemFolder, const QList<Entry> &entries)
 {
     const QString target = VaultRenames::path(systemFolder);
-    if (entries.isEmpty())
-        return VaultRecordFile::remove(target, systemFolder);
-    QByteArray text(Header);
-    text += '\n';
-    for (const Entry &entry : entries)
-        text += lineOf(entry);
-    return VaultRecordFile::write(target, systemFolder, text, MaxRecordBytes, What);
+    bool written = false;
+    if (entries.isEmpty()) {
+        written = VaultRecordFile::remove(target, systemFolder);
+    } else {
+        QByteArray text(Header);
+        text += '\n';
+        for (const Entry &entry : entries)
+            text += lineOf(entry);
+        written = VaultRecordFile::write(target, systemFolder, text, MaxRecordBytes, What);
+    }
+    // A record that could not be rewritten still holds its entries.
+    if (written)
+        forgetDropped(systemFolder, entries);
+    return written;
 }
 
 // Moves the file the rename saw (`seen`) from `from` to the free name `to`.
@@ -254,12 +337,11 @@
         ZORFileSystem::vaultsListedIn(systemFolder + QStringLiteral("/filesys.zor"));
     QList<Entry> kept;
     for (const Entry &entry : qAsConst(entries)) {
-        // A vault kept on the computer is where its absolute path says,
-        // whatever the drive's mount path is now.
-        const bool computer = isComputerPlace(entry.place);
-        const QString oldIndex = computer ? entry.place : mount + QLatin1Char('/') + entry.place;
-        const QString folder = QFileInfo(oldIndex).path();
-        const QString newIndex = folder + QLatin1Char('/') + entry.newName;
+        const Paths paths = pathsOf(mount, entry);
+        const bool computer = paths.computer;
+        const QString &oldIndex = paths.oldIndex;
+        const QString &folder = paths.folder;
+        const QString &newIndex = paths.newIndex;
         // The vault's folder as the list names it then, or at whatever mount
         // path the list was written since (a start rewrites it). A folder on
         // the computer is named by its absolute path only.
@@ -274,9 +356,7 @@
                     return true;
             return false;
         };
-        const QString oldKey = QDir::cleanPath(oldIndex);
-        const QString newKey = QDir::cleanPath(newIndex);
-        if (!target.isEmpty() && target != oldKey && target != newKey) {
+        if (!target.isEmpty() && target != paths.oldKey && target != paths.newKey) {
             kept.append(entry);
             continue;
         }
@@ -300,7 +380,7 @@
             ZORLogger::write(ZORLogger::Warning, __FILE__, __LINE__, Q_FUNC_INFO)
                 << "The list of vaults names" << (oldListed ? "both" : "neither") << "of" << ZORLogger::detail(oldIndex)
                 << "and" << ZORLogger::detail(newIndex) << "- the rename cut short there is left as it is";
-        } else if (!target.isEmpty() && target != (newListed ? newKey : oldKey)) {
+        } else if (!target.isEmpty() && target != (newListed ? paths.newKey : paths.oldKey)) {
             // The session's vault would be saved under the name the list
             // no longer gives it: its files stay for a start to settle.
             ZORLogger::write(ZORLogger::Warning, __FILE__, __LINE__, Q_FUNC_INFO)
@@ -323,13 +403,10 @@
                 << (newListed ? "Finished" : "Undid") << "the rename of" << ZORLogger::detail(oldIndex) << "to"
                 << ZORLogger::detail(newIndex) << (settled ? "" : "- not all of it");
         }
-        if (settled) {
-            cutShortIndexes().remove(oldKey);
-            cutShortIndexes().remove(newKey);
-        } else {
-            cutShortIndexes().insert(oldKey);
-            cutShortIndexes().insert(newKey);
-        }
+        if (settled)
+            unmarkCutShort(paths);
+        else
+            markCutShort(systemFolder, paths);
         if (!settled || newListed)
             kept.append(entry);
         if (settled && newListed)
@@ -342,7 +419,11 @@
 
 bool VaultRenames::cutShort(const QString &index)
 {
-    return cutShortIndexes().contains(QDir::cleanPath(index));
+    const QString key = QDir::cleanPath(index);
+    for (const CutShort &entry : qAsConst(cutShortEntries()))
+        if (entry.oldKey == key || entry.newKey == key)
+            return true;
+    return false;
 }
 
 void VaultRenames::setStepSeam(std::function<void(const char *step)> seam)
